The tag-list tests check how many entries a page yields but do not check the size of the whole list that the page reports. A parser that lost that number, or confused it with the page's own count, would still pass the accepted cases. Please have the accepted virtual-reader lists also verify the reported whole-list size, including one too large for a single byte. Also cover a little-endian layout written as data whose pages carry that size. It should pass the layout check, and should decode both a partial page and a page that holds the whole list.

TagListPage has two members: tags, and in_list, which is the number of entries the reader holds in all. The parameterized test ParsesOnlyAConsistentList compares only r->tags.size() with the row's tags. The PageOfALongerList row exists precisely because the two numbers can differ, yet its expectation stops at the one entry that is present.

That row shows the weakness well. It builds its list with tag_list(9, {kEntryB}) and expects success with one tag. A parser that set in_list to 1, or left it at its default of 0, would pass today. Once the row also expects 9, either of those results fails, while the correct parse still succeeds with one tag.

I put the expected size into ListRow rather than writing a separate test for it, because each accepted row already has a list whose announced size is known. The member goes last and defaults to 0, so the refused rows can stay as they are. Their value is never compared, since the comparison sits inside the same if (r) block as the tag count. Empty expects 0, TwoEntries expects 2 and PageOfALongerList expects 9. I state the 0 for Empty explicitly, so that the row does not appear to have forgotten its expectation.

Sizes of 0, 2 and 9 all fit in the low byte, so they cannot catch a parser that drops the high byte. The virtual page stores the size as a high byte followed by a low byte. I therefore want a row with 300, which is 0x012C. Reading only the low byte would give 44, and swapping the bytes would give 11265, so both mistakes become visible. The page still holds just kEntryB, because a page of a longer list is allowed to carry fewer entries than it announces.

The virtual layout is only half of the job, because decode_page takes any Layout and in_list is one of its page fields. Among the layout checks, the NegativePageOffset row gives that field a bad offset, but this tests a refusal and not a decoded value. I want a data layout that carries the field in the other byte order. paged_layout starts from fixed_layout, places in_list in bytes 2 and 3, and moves entries to offset 4. Deriving it keeps the entry fields the same and leaves the tests that use fixed_layout alone. Likewise, paged_page takes the output of fixed_page and puts two size bytes after the count, so the entry and trailer bytes are not built a second time.

For a partial page I use one entry and a size of 300. Its first four bytes are 1, 0, 0x2C and 0x01. A correct little-endian read gives a size of 300 and one tag. Reading the count in place of the size would give 1, and the wrong byte order would give 11265. I also check the tag's id, because an entry offset left at 2 would mix the size bytes into the id. The second page holds two entries and announces two, which is the boundary where the page is the entire list. There I check the second tag's id and rssi, to confirm that the entries still line up after the longer header.

The new layout also belongs among the sound rows of LayoutCheck. If check refused it, decoding pages with it would say little about a layout that could really be configured. The field is two bytes wide, starts at a non-negative offset and ends where the entries begin, so I expect check to return no complaint.

One related case needs more care. The Layout comment says that an absent in_list means one page per round, which probably makes the decoded size equal to the page's count. The declarations do not state the resulting value outright, so I do not want a test to fix it on that inference alone. The implementation should be checked first. The expectations I add here rest on documented fields with explicit values, and they need no change to the parser.

@@ -27,13 +27,14 @@
     return out;
 }
 
-// One parse case: ok says whether parse_tag_list must succeed, and tags is the entry count,
-// checked only when it does.
+// One parse case: ok says whether parse_tag_list must succeed. tags is the page's entry count and
+// in_list the whole list's size, both checked only when it does.
 struct ListRow {
     const char* name;
     Bytes list;
     bool ok;
     std::size_t tags;
+    std::size_t in_list = 0;  // refused rows leave it out
 };
 
 class TagList : public ::testing::TestWithParam<ListRow> {};
@@ -43,6 +44,7 @@
     ASSERT_EQ(r.has_value(), GetParam().ok);
     if (r) {
         EXPECT_EQ(r->tags.size(), GetParam().tags);
+        EXPECT_EQ(r->in_list, GetParam().in_list);
     }
 }
 
@@ -58,9 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Virtual, TagList,
     ::testing::Values(
-        ListRow{"Empty", tag_list(0, {}), true, 0},
-        ListRow{"TwoEntries", tag_list(2, {kEntryA, kEntryB}), true, 2},
-        ListRow{"PageOfALongerList", tag_list(9, {kEntryB}), true, 1},
+        ListRow{"Empty", tag_list(0, {}), true, 0, 0},
+        ListRow{"TwoEntries", tag_list(2, {kEntryA, kEntryB}), true, 2, 2},
+        ListRow{"PageOfALongerList", tag_list(9, {kEntryB}), true, 1, 9},
+        ListRow{"ListSizeNeedsBothBytes", tag_list(300, {kEntryB}), true, 1, 300},
         ListRow{"TotalBeyondTheCopy", [] { Bytes b = tag_list(1, {kEntryA}); b[1] += 1; return b; }(), false, 0},
         ListRow{"EntryTooShortForItsFields", tag_list(1, {{3, 1, 2, 3}}), false, 0},
         ListRow{"EntryRunsPastTheTotal", tag_list(1, {{9, 1, 2, 3}}), false, 0},
@@ -150,6 +153,43 @@
     EXPECT_FALSE(page->tags[0].antenna);
 }
 
+// The fixed layout with the whole list's size in two more bytes after the count, so a page may be
+// one of several.
+inventory::Layout paged_layout() {
+    inventory::Layout l = fixed_layout();
+    l.name = "paged";
+    l.in_list = {2, 2};
+    l.entries = 4;
+    return l;
+}
+
+Bytes paged_page(std::size_t in_list, const std::vector<Bytes>& entries) {
+    // The count bytes of a fixed page, the size low byte first, then the rest of that page.
+    const Bytes page = fixed_page(entries);
+    Bytes out{page[0], page[1], static_cast<std::uint8_t>(in_list & 0xFF),
+              static_cast<std::uint8_t>(in_list >> 8)};
+    out.insert(out.end(), page.begin() + 2, page.end());
+    return out;
+}
+
+TEST(PagedLayout, ReadsTheListSizeApartFromThePageCount) {
+    // 300 is 0x012C: the wrong byte order would give 0x2C01.
+    const auto page = inventory::decode_page(paged_layout(), paged_page(300, {fixed_entry(1, -300, 2)}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->in_list, 300u);
+    ASSERT_EQ(page->tags.size(), 1u);
+    EXPECT_EQ(page->tags[0].id, Bytes(12, 1));
+}
+
+TEST(PagedLayout, ReadsAPageThatIsTheWholeList) {
+    const auto page = inventory::decode_page(paged_layout(), paged_page(2, {fixed_entry(1, -300, 2), fixed_entry(2, 5, 0)}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->in_list, 2u);
+    ASSERT_EQ(page->tags.size(), 2u);
+    EXPECT_EQ(page->tags[1].id, Bytes(12, 2));
+    EXPECT_EQ(page->tags[1].rssi, 5);
+}
+
 TEST(VirtualLayout, WhyNamesTheEntryThatRunsOver) {
     std::string why;
     // Entries are numbered from 0: kEntryA is entry 0, and the one claiming 9 bytes with 3 left is
@@ -187,6 +227,7 @@
     ::testing::Values(
         CheckRow{"Sound", [](inventory::Layout&) {}, nullptr},
         CheckRow{"VirtualIsSound", [](inventory::Layout& l) { l = inventory::virtual_layout(); }, nullptr},
+        CheckRow{"PagedIsSound", [](inventory::Layout& l) { l = paged_layout(); }, nullptr},
         CheckRow{"NoCount", [](inventory::Layout& l) { l.count = {}; }, "count is required"},
         CheckRow{"FieldWiderThanFourBytes", [](inventory::Layout& l) { l.rssi.size = 5; }, "rssi: size"},
         CheckRow{"NegativePageOffset", [](inventory::Layout& l) { l.in_list = {-1, 2}; }, "in_list"},
